The end-to-end tests for installing over an older version check the installed files and the installer's own leftovers, but not what else stands in the package's directory. A run that deleted, rewrote or changed the mode of a user's own file there, while failing or being killed, would go unnoticed.

Have the runs with failing system calls and the kill -9 runs also check that the user's files, directory and link beside the installed files stay as they were. Also check that a hard link made to an installed file keeps the old version's bytes after an upgrade.

The two tests that install one version over another do so through Site, which at present creates three directories: dest and the two kit directories. The constructor puts nothing of the user's into dest. Whatever stands in dest/base later therefore comes from the installer, and the tests can only judge the installer by its own files.

That leaves a gap in the fault loop. For each failing call it checks that the files are whole, that leftovers returns an empty Tree, and that no installed file has a write bit. A call such as leftovers(site.dest + "/base") is about names that a run leaves behind. It is no help with names that should be there and have gone, or with names that the installer does not normally leave.

The kill test has the same gap. After SIGKILL it calls expect_whole, and after the last whole run it checks the status, the new contents and the leftovers. Cleaning up after a killed run means removing files from a directory that the user may share, so this is the place where deleting one file too many would do real harm.

Take a file named private in dest/base, with mode 0600. Suppose a faulty installer removed it while clearing up. With the present checks, leftovers still gives Tree{}, the installed files are still right, and the test passes. With the new checks, lstat on private returns -1 where 0 is expected, and the message says that private is gone.

I want the user's files to be part of Site, so that both tests get them without any setup of their own. The constructor makes dest/base as well and then fills it. The first install consequently finds the package's directory already there, which is an ordinary state for an installer that is meant to run over an older version. Each later install in these tests already meets that state today.

The choice of neighbours should cover different ways of going wrong. A file with mode 0600 shows a stray chmod. The name .a.txt.hidden starts with a dot and a file name, as a temporary file's name probably does, so a cleanup that matches too widely would catch it. A directory mine with a file notes in it shows a removal that descends. The link newest points to big.bin, which shows whether the link itself is left alone when the file that it names is replaced.

Comparing contents alone would be too weak, because a file that is copied away and put back has the same bytes. I record the result of lstat for each neighbour once, when it is made, and later compare the inode number, the mode and the modification time. Using lstat and not stat matters for newest: stat would follow the link to big.bin, whose inode is expected to change with an upgrade. For regular files I compare the bytes too, and for the link I compare its target text. I leave out the access time, since the test itself reads the files.

There is a smaller alternative, which is to call list_tree before and after a run and compare the two lists. It would show a missing or an additional name, but not a rewritten file or a changed mode. I still want the list as a second check, because it catches an unexpected name of any kind, including one that leftovers does not know. So tree_with takes the installed names, adds the neighbours and sorts the result, which matches the sorted order that list_tree promises. The sort needs the algorithm header.

The existing leftovers checks stay. They are partly covered by the exact list, but a failure there says directly that a temporary file was left, which is easier to read than a difference between two lists.

The exact list cannot be used after each kill. SIGKILL gives the installer no chance to remove its temporary file, so an additional name in dest/base is legitimate until the next whole run. Inside the kill loop I therefore only check that the neighbours are untouched, and I compare the full list after the final install. In the fault loop the process ends by itself and the leftovers are already expected to be empty, so both checks fit there after each failing call.

A hard link needs a test of its own. A user who runs ln big.bin big.bin.saved before an upgrade expects to keep the old version. That holds only if the installer puts a new file in the place of the name. An installer that opened the old file and wrote into it would change both names at once, and on a run without interruption the checks on the final names would not notice.

In values: after v1 is installed and big.bin.saved is linked, both names share one inode with v1.contents[1]. Installing v2 should leave big.bin with v2.contents[1] and big.bin.saved with v1.contents[1]. Writing in place would leave v2.contents[1] under both names. The present checks would accept that, because all_new looks at the installed names only, whereas the new test compares the saved name with v1 and fails.

I expect the program to pass this as it stands. The kill test already demands old or new contents at a random moment, and writing into the old file could not meet that demand. I do not check the mode of the saved links, because the installer might conceivably touch the old file's mode before it replaces it, and nothing in these lines settles whether that is allowed. The test also checks the neighbours and the full list, with the .saved names included, so that a successful upgrade is held to the same rule.

In the helper that makes the neighbours, a failed symlink or lstat stops it early, and a fatal check inside a helper returns only from that helper. The comparison therefore starts by requiring as many recorded states as there are names, so that an incomplete setup shows up as a failure instead of an access past the end of the vector. The comment at the top of the file lists what these tests promise, so it should name this promise too.

@@ -2,9 +2,11 @@
 // go wrong: every system call of a run failing in turn, kill -9 and signals
 // at any moment, links at a file's name. Only whole files ever stand under
 // final names, the exit status tells whether every selected file landed,
-// and modes follow the umask.
+// what the user keeps beside the installed files stays untouched, and modes
+// follow the umask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -86,15 +88,61 @@
     return v;
 }
 
+// What the user keeps beside the installed files, under names that no kit
+// has: a private file, one whose name begins with a dot and an installed
+// file's name, a directory with a file in it, and a link to an installed file.
+struct Neighbours {
+    const Tree names = {".a.txt.hidden", "mine", "mine/notes", "newest", "private"};
+    std::string base;
+    std::vector<struct stat> before;
+
+    std::string path(const std::string& name) const { return base + "/" + name; }
+    static std::string bytes(const std::string& name) { return "the user's " + name + "\n"; }
+
+    void put(const std::string& directory) {
+        base = directory;
+        ::mkdir(path("mine").c_str(), 0750);
+        for (const char* name : {".a.txt.hidden", "mine/notes", "private"}) write_file(path(name), bytes(name));
+        ::chmod(path("private").c_str(), 0600);
+        ASSERT_EQ(::symlink("big.bin", path("newest").c_str()), 0);
+        for (const std::string& name : names) {
+            struct stat st {};
+            ASSERT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
+            before.push_back(st);
+        }
+    }
+
+    // Still the very files that `put` made: not replaced, not rewritten, not
+    // given another mode.
+    void expect_untouched() const {
+        ASSERT_EQ(before.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            struct stat now {};
+            ASSERT_EQ(::lstat(path(names[i]).c_str(), &now), 0) << names[i] << " is gone";
+            EXPECT_EQ(now.st_ino, before[i].st_ino) << names[i];
+            EXPECT_EQ(now.st_mode, before[i].st_mode) << names[i];
+            EXPECT_EQ(now.st_mtim.tv_sec, before[i].st_mtim.tv_sec) << names[i];
+            EXPECT_EQ(now.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << names[i];
+            if (S_ISREG(now.st_mode)) EXPECT_EQ(read_file(path(names[i])), bytes(names[i]));
+        }
+        char target[16] = {};
+        EXPECT_GT(::readlink(path("newest").c_str(), target, sizeof target - 1), 0);
+        EXPECT_EQ(std::string(target), "big.bin");
+    }
+};
+
 // A destination shared by two kits, each in a directory of its own; the
-// installer runs from a kit's directory and installs into `dest`.
+// installer runs from a kit's directory and installs into `dest`, where the
+// package's directory already holds files of the user's.
 struct Site {
     TempDir dir;
     std::string dest = dir / "dest";
     std::string kits[2] = {dir / "kit1", dir / "kit2"};
+    Neighbours neighbours;
 
     Site(const Version& one, const Version& two) {
-        for (const std::string& d : {dest, kits[0], kits[1]}) ::mkdir(d.c_str(), 0755);
+        for (const std::string& d : {dest, dest + "/base", kits[0], kits[1]}) ::mkdir(d.c_str(), 0755);
+        neighbours.put(dest + "/base");
         write_kit(kits[0], one.kit);
         write_kit(kits[1], two.kit);
     }
@@ -103,6 +151,13 @@
         return run({INSTALL_BIN, dest}, answers, o);
     }
     std::string file(const std::string& name) const { return dest + "/base/" + name; }
+    // All that the package's directory holds when `installed` stand in it
+    // and no run has left anything behind.
+    Tree tree_with(Tree installed) const {
+        installed.insert(installed.end(), neighbours.names.begin(), neighbours.names.end());
+        std::sort(installed.begin(), installed.end());
+        return installed;
+    }
 };
 
 // Every file holds one version or the other, whole.
@@ -159,6 +214,8 @@
             else ++failed_runs;
             EXPECT_EQ(leftovers(site.dest + "/base"), Tree{});
             for (const std::string& name : v2.names) EXPECT_EQ(mode_of(site.file(name)) & 0222, 0u) << name;
+            EXPECT_EQ(list_tree(site.dest + "/base"), site.tree_with(v2.names));
+            site.neighbours.expect_untouched();
             ASSERT_LT(at, 1000) << "the fault never stops firing";
         }
         // The run does make such calls, and failing one is never hidden;
@@ -198,11 +255,37 @@
         child.signal(SIGKILL);
         child.finish();
         expect_whole(site, v1, v2);
+        site.neighbours.expect_untouched();
     }
     RunResult r = site.install(1);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(all_new(site, v2));
     EXPECT_EQ(leftovers(site.dest + "/base"), Tree{});
+    EXPECT_EQ(list_tree(site.dest + "/base"), site.tree_with(v2.names));
+    site.neighbours.expect_untouched();
+}
+
+// A second hard link to an installed file is the user's too: an upgrade puts
+// a new file at the name and never writes into the old one, so the link
+// keeps the old version's bytes.
+TEST(SafeInstall, AHardLinkToTheOldVersionKeepsItsBytes) {
+    const Version v1 = version(1, 40000);
+    const Version v2 = version(2, 40000);
+    Site site(v1, v2);
+    ASSERT_EQ(site.install(0).status, 0);
+    Tree names = v2.names;
+    for (const std::string& name : v1.names) {
+        ASSERT_EQ(::link(site.file(name).c_str(), site.file(name + ".saved").c_str()), 0) << name;
+        names.push_back(name + ".saved");
+    }
+
+    RunResult r = site.install(1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(all_new(site, v2));
+    for (std::size_t i = 0; i < v1.names.size(); ++i)
+        EXPECT_TRUE(read_file(site.file(v1.names[i] + ".saved")) == v1.contents[i]) << v1.names[i];
+    EXPECT_EQ(list_tree(site.dest + "/base"), site.tree_with(names));
+    site.neighbours.expect_untouched();
 }
 
 // A kit of one selected package "base" with the file "f" ("abc"), run from
